The device methods' step tables rely on two rules: each row stands at the number that the method's Step enum gives its step, and row 1 alone claims the running flag. Today both rules exist only in a comment. If the enum is renumbered without the table, or a row is added that belongs to no step, the file still compiles and the method shows the wrong screen. Such a mismatch in any of the four tables should stop the build, and the flag claim should follow from one shared rule. The tables that the methods receive must stay the same.

The tables in this file are plain vectors, and the engine that takes them indexes them by step number. The only link between a row and its step is therefore the row's position. The Step enums that define those numbers live in the header, so the two halves of one fact sit in two files, and only the comment at the top tells a maintainer to keep them together.

Each of the four functions ends in a bare `return { ... };` that builds a `std::vector<MethodStep>` from whatever rows are written there. No Step enumerator occurs in those statements. The compiler has nothing to compare the rows with, and it accepts any number of rows in any relation to the enum.

Take the protection table as an example. Suppose a new step is put into `protection::Step` with the value 3, so that `enterPassword` becomes 4, `switchedOff` becomes 5 and `writeFailed` becomes 6, while the table is forgotten. Under the present lines this compiles. Entering `enterPassword` then selects row 4, whose text key is `txt_protection_State4`, and `writeFailed` points one past the last of the six rows.

The flag has a similar weakness. Row 1 of every table carries `.claimsFlag = true`, and the comment explains that a method which skipped that step would run without the flag and without the animated icon. The rule is the same for all four methods, yet it is written out four times. A fifth table, or a row moved to the front, can lose it, and the default in `MethodStep` is false, so the omission makes no noise.

I want the enum names to stand next to the rows, and the compiler to check them. So I add a function template, `stepTable`, which takes the method's Step type and its enumerators as template arguments and the rows as an array. Each of the four functions returns its table through it. The rows keep their form, because a reference to an array of `MethodStep` accepts the same braced, designated initializers as the vector did.

The number of rows is deduced from the braced list, and a `static_assert` compares it with the number of enumerators named. The deduction matters. If the parameter were an array whose size came from the enumerator count, a list that is one row short would be accepted, and the missing row would be filled with defaults. With a deduced size, a short list fails the assertion just as a long one does.

A second assertion uses `countUpFromZero`, which folds over the named enumerators and compares each with a counter that starts at 0. In the protection example the named steps would have the values 0, 1, 2, 4, 5 and 6. The fold compares 4 with 3, yields false, and the build stops. With the enum as it is today, the values are 0 to 5 and the assertion holds. If someone instead writes a seventh row without naming a step, the row count is 7 against 6 names, and the first assertion stops the build.

Because the Step type is a template argument of its own, and the enumerators are declared with that type, a name taken from another method's enum is rejected too. That is worth having, since `idle` and `started` occur in more than one of these enums and a copied list could easily keep the wrong namespace.

For the flag, `stepTable` sets `claimsFlag` on every row, true for the row at `claimingRow`, which is 1, and false for the rest. The four `.claimsFlag = true` lines then have no purpose and go away. I assign the field on every row rather than only on row 1, so that a stray `.claimsFlag = true` in some other row cannot break the rule. The cost is that such a line would be overridden silently, so the comment on the template says who sets the field. The note in `protectionSteps` about fields that are left out gets the same exception, because it would otherwise be false.

I considered a runtime check that throws when a table is inconsistent. The sizes and the enum values are all known at compile time, so a runtime check would only postpone the failure until somebody opens the method's window. I also considered putting the enumerator inside each row. That ties a name more tightly to its row, but it needs a wrapper type and a second pair of braces around all rows, and that makes the tables harder to read. Placing rows by name, so that they could be written in any order, is possible as well. However, the comments speak of rows by number, and the header describes row i as step i, so I prefer to keep that order and enforce it.

The check has limits. If two rows are swapped while the names stay in place, the counts and values still agree, and only a reader comparing the list with the rows will notice. A new enumerator appended at the end of an enum with neither a name nor a row here also goes unnoticed, because the enum does not state its own size. Both are much easier to spot than today, since the list of steps now stands directly above the rows.

What the callers get does not change. Each method window passes the result straight to `setSteps`, and the four signatures stay as they are. In the test range table, for example, row 1 is `txt_test_range_State1` with progress 20, and it has `claimsFlag` true before and after. The rows around it had the default false and now get false explicitly. The rows are moved out of the array into the vector instead of being copied from an initializer list, which has no visible effect.

The language level is no obstacle: designated initializers already require C++20, while fold expressions and deduced array bounds are older than that. `std::make_move_iterator`, `std::begin` and `std::end` come from `<iterator>`, so I include it, together with `<cstddef>` and `<cstdint>` for the integer types used here. The helpers go into an unnamed namespace, since no other file needs them.

The assertions test themselves on every build, so a unit test should cover the values instead. For each of the four functions it should check that the size is the last enumerator plus 1, and that `claimsFlag` is true at index 1 and false at every other index. A few rows looked up by enumerator are a useful addition, such as `zerotrim::communicationError` giving `txt_zero_trim_State9` with progress 80. That would catch a looked-up row that was swapped with another, a mistake inside a table that the compiler still lets through.

@@ -2,28 +2,64 @@
  * Holds the step tables from which MethodEngine draws a method's screens and decides when to claim
  * the running flag. Each function builds a new vector, which an engine takes at construction and
  * then indexes by step number. A row's position must therefore match the Step enum of its method:
- * a row inserted or moved here needs the enum renumbered too. In each table row 1 is the only one
- * that claims the flag, so a method that skipped step 1 would run without the flag and without the
- * animated icon.
+ * each table names its steps in the order of its rows, and stepTable stops the build when names and
+ * rows differ in number or when the names do not have the values 0, 1, 2 and so on. stepTable also
+ * makes row 1 the only one that claims the flag, so a method that skipped step 1 would run without
+ * the flag and without the animated icon.
  */
 #include "methods/DeviceMethodSteps.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace dtm {
+
+namespace {
+
+// The row that claims the running flag: the first step after idle, in every method.
+constexpr std::size_t claimingRow = 1;
+
+// Whether the steps have the values 0, 1, 2 and so on, as the rows of a table have.
+template <typename Step, Step... Steps> constexpr bool countUpFromZero() {
+    int16_t row = 0;
+    return ((Steps == row++) && ...);
+}
+
+// The table made of the rows, which describe the steps named in Steps, in the same order. The
+// number of rows is deduced, so that a missing row is an error and not a row of defaults. The
+// rows leave claimsFlag out: it is set here, whatever a row says.
+template <typename Step, Step... Steps, std::size_t RowCount>
+std::vector<MethodStep> stepTable(MethodStep (&&rows)[RowCount]) {
+    static_assert(RowCount == sizeof...(Steps), "a step table needs one row for each named step");
+    static_assert(countUpFromZero<Step, Steps...>(), "the named steps must be 0, 1, 2 and so on");
+    static_assert(claimingRow < RowCount, "a step table needs the row that claims the flag");
+
+    std::vector<MethodStep> table(std::make_move_iterator(std::begin(rows)),
+                                  std::make_move_iterator(std::end(rows)));
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        table[row].claimsFlag = row == claimingRow;
+    }
+    return table;
+}
+
+} // namespace
 
 // The progress values follow the user's path, not the row order: row 2 shows 70 while row 3, the
 // password entry, shows 40. A name in shown must equal the control's name, with its array index in
 // parentheses where it has one, or the control stays hidden.
 std::vector<MethodStep> protectionSteps() {
     // Designated initializers have to keep the order in which MethodStep declares its fields; a
-    // field left out takes the default given there.
-    return {
+    // field left out takes the default given there, except claimsFlag, which stepTable sets.
+    return stepTable<protection::Step, protection::idle, protection::chooseState,
+                     protection::switchedOn, protection::enterPassword, protection::switchedOff,
+                     protection::writeFailed>({
         {.textKey = "txt_protection_State0", .color = stepTextBlack},
         {.textKey = "txt_protection_State1",
          .cancelEnabled = true,
          .color = stepTextBlack,
          .progress = 20,
-         .shown = {"ctlParameter(0)"},
-         .claimsFlag = true},
+         .shown = {"ctlParameter(0)"}},
         {.textKey = "txt_protection_State2", .color = stepTextBlack, .progress = 70},
         {.textKey = "txt_protection_State3",
          .cancelEnabled = true,
@@ -33,20 +69,22 @@
         {.textKey = "txt_protection_State4", .color = stepTextBlack, .progress = 70},
         // The command error text of "SC150/".
         {.textKey = nullptr, .color = stepTextRed, .progress = 70},
-    };
+    });
 }
 
 // Two paths part at row 2 (30): command 43 goes on through rows 3, 4 and 5 with 50, 60 and 70, the
 // calibration through rows 6 and 7 with 50 and 70. Rows 4 and 6 wait for something other than the
 // user, so OK is disabled there while Cancel stays available.
 std::vector<MethodStep> zeroTrimSteps() {
-    return {
+    return stepTable<zerotrim::Step, zerotrim::idle, zerotrim::started, zerotrim::chooseKind,
+                     zerotrim::cmd43Chosen, zerotrim::waitingForCmd43, zerotrim::cmd43Done,
+                     zerotrim::calibrating, zerotrim::calibrationFinished, zerotrim::ended,
+                     zerotrim::communicationError>({
         {.textKey = "txt_zero_trim_State0", .color = stepTextBlack},
         {.textKey = "txt_zero_trim_State1",
          .cancelEnabled = true,
          .color = stepTextRed,
-         .progress = 20,
-         .claimsFlag = true},
+         .progress = 20},
         {.textKey = "txt_zero_trim_State2",
          .cancelEnabled = true,
          .color = stepTextBlack,
@@ -75,18 +113,18 @@
         {.textKey = "txt_zero_trim_State8", .color = stepTextRed, .progress = 90},
         // Followed by two blanks and the command error text of the command that failed.
         {.textKey = "txt_zero_trim_State9", .color = stepTextRed, .progress = 80},
-    };
+    });
 }
 
 // Row 4 has keepProgress, so the bar stays where the step before left it: entered from row 3 it
 // still shows 70.
 std::vector<MethodStep> appliedRerangeSteps() {
-    return {
+    return stepTable<rerange::Step, rerange::idle, rerange::started, rerange::applyFlow,
+                     rerange::choose, rerange::cmd36Failed, rerange::end>({
         {.textKey = "txt_applied_rerange_state0", .color = stepTextBlack},
         {.textKey = "txt_applied_rerange_state1",
          .color = stepTextRed,
-         .progress = 20,
-         .claimsFlag = true},
+         .progress = 20},
         // "<RESERVED>": the current at 100 %.
         {.textKey = "txt_applied_rerange_state2",
          .cancelEnabled = true,
@@ -101,19 +139,19 @@
         // The command error text of "CC036".
         {.textKey = nullptr, .color = stepTextRed, .progress = keepProgress},
         {.textKey = "txt_applied_rerange_state5", .color = stepTextRed, .progress = 90},
-    };
+    });
 }
 
 // Row 4 disables both buttons, so the user cannot leave that step and only the method's code can
 // move on. The entry field is listed in row 2 alone, which hides it as soon as row 3 is entered.
 std::vector<MethodStep> testRangeSteps() {
-    return {
+    return stepTable<looptest::Step, looptest::idle, looptest::started, looptest::enterValue,
+                     looptest::outputFixed, looptest::releasing, looptest::released>({
         {.textKey = "txt_test_range_State0", .color = stepTextBlack},
         {.textKey = "txt_test_range_State1",
          .cancelEnabled = true,
          .color = stepTextRed,
-         .progress = 20,
-         .claimsFlag = true},
+         .progress = 20},
         {.textKey = "txt_test_range_State2",
          .cancelEnabled = true,
          .color = stepTextBlack,
@@ -127,7 +165,7 @@
          .color = stepTextBlack,
          .progress = 80},
         {.textKey = "txt_test_range_State5", .color = stepTextRed, .progress = 90},
-    };
+    });
 }
 
 } // namespace dtm
